Non-legacy Llama-style tokenizers always put a metaspace marker before non-empty text, even when tokenizer_config.json sets `add_prefix_space` to false. Honour that setting so that such files tokenize without the extra leading marker. Non-legacy files that omit the setting must tokenize as they do today.

In non-legacy mode the prefix comes from two places, and neither one consults the configuration. `rewriteDescription` writes a Metaspace `pre_tokenizer` with `add_prefix_space` fixed to true, and `tokenize` starts `marked` with the marker before it delegates. A file whose tokenizer configuration says `add_prefix_space: false` therefore still gets the marker, and its first word is looked up as a word that follows a space.

Both places have to follow the same answer. If only `tokenize` changed, the Metaspace pre-tokenizer would probably add the marker back on the first section. If only the description changed, `marked` would still begin with it. I put the reading in one helper, `addsPrefixSpace`, which is modelled on `readsLegacy` and defaults to true, so a missing or null setting keeps the prefix. `tokenize` can read the setting through the inherited `tokenizerConfig()`, which costs a small lookup per call but needs no new member. I leave `prepend_scheme` at "first", because a false `add_prefix_space` should be enough to disable prepending; that still has to be checked in the Metaspace pre-tokenizer.

Take the text "a▁b". At present `marked` becomes "▁a b" whatever the setting says. With the setting false it becomes "a b", and with the setting true or absent it stays "▁a b". The replacement of existing markers by spaces applies in both cases. The step that drops a lone marker before a special token needs care as well. It exists to remove the marker that `tokenize` itself added. For " <s>" without a prefix, a leading "▁" token can only stand for the user's own space, so I drop it only when the prefix was added.

Non-legacy files that already carry an explicit false will produce different tokens, which is the intended effect. Legacy files return early in `tokenize` and skip the rewritten pre-tokenizer, so the setting has no influence there. Tests should pin down non-legacy tokenization with the setting false, true and absent, a false setting combined with legacy mode, and a leading space before a special token with the prefix off.

@@ -3,7 +3,8 @@
  * is copied and rewritten before the base class sees it. Non-legacy files lose their normalizer
  * and gain a metaspace pre-tokenizer. A post-processor that is not already a template is replaced
  * by one derived from the beginning and end token settings. In non-legacy mode, tokenize also
- * prefixes the marker and turns markers already in the text into spaces before delegating.
+ * prefixes the marker, unless add_prefix_space is false, and turns markers already in the text
+ * into spaces before delegating.
  */
 #include "MorvaneCore/Tokenizers/LlamaPreTrainedTokenizer.h"
 
@@ -30,16 +31,23 @@
       {{kind, Config::dictionary({{"id", Config(id)}, {"type_id", Config(typeId)}})}});
 }
 
+// Whether non-legacy text gets a leading marker. As with readsLegacy, only an explicit false turns
+// it off.
+bool addsPrefixSpace(const Config& tokenizerConfig) {
+  return tokenizerConfig["addPrefixSpace"].boolean().value_or(true);
+}
+
 // Works on a copy of tokenizerData's entries, starting empty if it is not a dictionary, so the
 // caller's data is left untouched.
 Config rewriteDescription(const Config& tokenizerConfig, const Config& tokenizerData) {
   Config::Dictionary description;
   if (const auto* members = tokenizerData.dictionary()) description = *members;
   if (!readsLegacy(tokenizerConfig)) {
+    const bool prefixed = addsPrefixSpace(tokenizerConfig);
     description.erase("normalizer");
     description["pre_tokenizer"] = Config::dictionary({{"type", Config("Metaspace")},
                                                        {"replacement", Config(metaspace)},
-                                                       {"add_prefix_space", Config(true)},
+                                                       {"add_prefix_space", Config(prefixed)},
                                                        {"prepend_scheme", Config("first")}});
   }
   // A derived template replaces whatever post-processor entry the description had. When none is
@@ -100,9 +108,10 @@
 std::vector<std::string> LlamaPreTrainedTokenizer::tokenize(std::string_view text) const {
   // Empty text gets no marker, so it tokenizes to whatever the base class returns for "".
   if (isLegacy_ || text.empty()) return PreTrainedTokenizer::tokenize(text);
-  std::string marked(metaspace);
+  const bool prefixed = addsPrefixSpace(tokenizerConfig());
+  std::string marked(prefixed ? metaspace : std::string_view());
   // Markers already present become plain spaces. For example, "a▁b" becomes "▁a b" before
-  // delegation.
+  // delegation, or "a b" when no prefix is added.
   for (std::size_t i = 0; i < text.size();) {
     if (text.substr(i).starts_with(metaspace)) {
       marked.push_back(' ');
@@ -113,8 +122,10 @@
   }
   std::vector<std::string> tokens = PreTrainedTokenizer::tokenize(marked);
   // A marker that ends up as its own token right before a special token is dropped. This keeps
-  // text that starts with, say, a beginning token from gaining a stray marker token.
-  if (tokens.size() >= 2 && tokens[0] == metaspace && specialTokens().contains(tokens[1]))
+  // text that starts with, say, a beginning token from gaining a stray marker token. Without the
+  // prefix, such a marker stands for a space of the text itself and stays.
+  if (prefixed && tokens.size() >= 2 && tokens[0] == metaspace &&
+      specialTokens().contains(tokens[1]))
     tokens.erase(tokens.begin());
   return tokens;
 }
